The test helpers hide some of their own failures, so a broken test setup looks like a broken converter. WriteFile misses an error that appears only when the file is closed, and its message gives no reason. ReadFile returns an empty file's result for a file it cannot open. If RunIn or RunKvl2ModIn ends in an exception, the process stays in the test's directory. RunProgramIn and RunKvl2ModProgramIn pass off a program that never started as exit code 127. These failures should throw, naming the file or program and any known reason, and the working directory should always be put back.

These helpers sit underneath the converter tests, so their own failures must not look like results. At present several of them do. A test then fails on a comparison of bytes or exit codes, and whoever reads it starts looking in the converter, although the fault lies in a file that was not written or a program that was not started.

WriteFile opens an ofstream, writes the bytes and tests the stream, but it tests before the stream is closed. A small write normally stays in the stream's buffer, and the destructor is what sends it to the system. The destructor cannot report anything, so an error at that moment is lost.

Take three bytes written to a full disk. Under the present lines the three bytes go into the buffer, `!out` is false and WriteFile returns normally, leaving a file that is probably empty. If the stream is closed before the test, the flush fails, close sets the failbit and the function throws. The message is then "cannot write", the path, and the system's text for the error, such as "No space left on device".

The existing message has no reason even when the failure is seen, so a missing folder and a missing permission read the same. The streams have no portable way to hand over a reason, but the C runtime beneath them normally leaves one in errno. I set errno to 0 before the open and append the text from std::generic_category() only when the value is non-zero. ErrorText from host/file_io.h is the wrong tool here, because it takes GetLastError() numbers on Windows while errno has its own numbering there.

ReadFile has a comment promising that callers can tell a missing file from an empty one. It does not keep a third case apart: a regular file that cannot be opened. The ifstream is never tested, its buffer yields no characters, and the result is an empty vector. For a file of 9757 bytes without read permission, the caller gets a value holding 0 bytes, exactly what an empty file gives. With the new check it gets an exception saying "cannot open", the path and "Permission denied" or the host's equivalent.

One case in that check needs care. The file can disappear between is_regular_file and the open, for instance when a run in another process removes it. That file is simply missing, so ENOENT at the open gives nullopt like any other missing path. Every other failure to open throws.

A read that breaks off midway deserves the same treatment. The present code uses istreambuf_iterator, which works on the buffer directly and never touches the stream's state, so there is nothing to test afterwards. Reading in pieces with in.read records a failure in the badbit wherever the standard library reports one, and a test of in.bad() turns it into a message with the path. The last piece is usually short, so the number of bytes to keep comes from gcount, and a file whose size is an exact multiple of the piece just ends with a read of zero bytes.

RunIn and RunKvl2ModIn share a different problem. Both save the current path, change into `directory`, run the converter and change back on an ordinary line. If creating a ConsoleCapture, building the views or the converter itself throws, that line is skipped. The working directory belongs to the whole process, so later tests then start in the wrong place, quite possibly in a temporary directory that is about to be removed, and one exception can spread into failures that have nothing to do with it.

A small guard type fits this better than a try block in each function, since the same steps occur twice and an object covers every way out. I do not want its destructor to be the only way back, though. Today a failed change back throws, and a destructor has to swallow that error. So the guard has an explicit Restore that throws as the present line does, and the destructor acts only when Restore has not succeeded. The move back also stays where it is now, before the captured text is read.

If entering `directory` fails, the guard's constructor throws, its destructor does not run, and the process is still where it was, which is correct. The guard is declared before the captures, as the change of directory comes before them now, so the captures are still created inside `directory`.

RunProgramIn and RunKvl2ModProgramIn cast whatever code they receive to ConverterExit. For a program that did not start, that code is ChildFailed, 127, which is no value of the enum: its codes run from 0 to 8. Today a test expecting Converted sees 127 against 0 and no explanation, and RunProgramIn even drops standard error. With the new check both throw a message that names the program and the directory and adds whatever was captured on standard error. On Linux a dynamic loader that misses a library also ends with 127 and says so there, so that text is worth having.

I put this check in a helper of its own and leave RunProgram alone. RunProgram returns the plain ProgramOutput with ChildFailed as its documented default, and tests that call it directly may well want to look at the code. Codes for programs ended by a signal, such as 137 for signal 9, continue to pass through the cast, because a test may be asking about exactly that. The comment in RunProgramIn that mentions 127 has to change along with the behaviour.

No signature changes, and successful calls return what they return now. What I still have to check is whether any existing test reads a deliberately unreadable file through ReadFile and counts on the empty result; that would be odd, as the tests normally compare such contents with a converted source. If tests of the helpers themselves are wanted, they should pin down that WriteFile into a missing folder throws with the path in its text, that ReadFile still separates missing from empty, and that the current path is unchanged after RunIn throws.

@@ -2,12 +2,14 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "util/host_rules.h"
 
@@ -22,6 +24,63 @@
 // and waits for it. Both ways fill the same result types, so a test can compare them. The working
 // directory belongs to the whole process, so the in-process runs must not overlap.
 constexpr int TempDirAttempts = 100;
+
+// How much of a file ReadFile takes at a time.
+constexpr std::size_t ReadPieceSize = 4096;
+
+// What a failed file operation throws: the failure, the file, and the reason where one is known.
+// `error` is an errno value, which the C runtime beneath the streams leaves on Windows too; 0
+// when it left none.
+std::runtime_error FileError(std::string_view failure, const fs::path& path, int error) {
+    std::string message = std::string(failure) + " " + Utf8Name(path);
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+// Moves the test process into a directory for one in-process run. Restore moves it back, and
+// throws when that fails. A run that ends in an exception never gets to Restore: then the
+// destructor moves the process back, so that later tests do not start in the wrong directory.
+struct DirectoryVisit {
+    fs::path Previous;
+    bool Restored = false;
+
+    explicit DirectoryVisit(const fs::path& directory) : Previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+    ~DirectoryVisit() {
+        if (!Restored) {
+            // An exception is already on its way, and it says more than this error would.
+            std::error_code ignored;
+            fs::current_path(Previous, ignored);
+        }
+    }
+
+    void Restore() {
+        fs::current_path(Previous);
+        Restored = true;
+    }
+};
+
+// Runs a converter that is expected to start. ChildFailed is not an exit code of either
+// converter, so a test that was given it as one would seem to have found a wrong code.
+ProgramOutput RunOrThrow(const ProgramStart& start) {
+    ProgramOutput run = RunProgram(start);
+    if (run.Code == ChildFailed) {
+        std::string message =
+            "cannot start " + start.Program + " in " + Utf8Name(start.Directory);
+        // A program that lacks a shared library ends with the same code on Linux, and standard
+        // error names the library.
+        if (!run.Errors.empty()) {
+            message += ": " + run.Errors;
+        }
+        throw std::runtime_error(message);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -63,11 +122,16 @@
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
+    // Cleared, so that a reason found below is not left over from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only at the close, so a full disk may show
+    // up only there. The destructor would close the file too, but could not report an error.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + Utf8Name(path));
+        throw FileError("cannot write", path, errno);
     }
 }
 
@@ -78,8 +142,29 @@
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int reason = errno;
+        // Removed since the look above: missing, like any other file that is not there.
+        if (reason == ENOENT) {
+            return std::nullopt;
+        }
+        // Without this, a file that may not be read would pass for an empty one.
+        throw FileError("cannot open", path, reason);
+    }
+    Bytes bytes;
+    std::array<char, ReadPieceSize> piece{};
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually short; gcount says how much of it was read.
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets other bits; this one stands for a read that failed.
+    if (in.bad()) {
+        throw FileError("cannot read", path, errno);
+    }
+    return bytes;
 }
 
 fs::path PathFromUtf8(std::string_view name) {
@@ -146,13 +231,12 @@
 
 RunOutput RunIn(const fs::path& directory, const std::vector<std::string>& arguments,
                 Launch launch) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
+    DirectoryVisit visit(directory);
     const ConsoleCapture capture;
     // The views point into `arguments`, which outlives the call.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const ConverterExit code = RunVeldran(views, capture.Target(), launch);
-    fs::current_path(previous);
+    visit.Restore();
 
     const std::string console = capture.Text();
     return RunOutput{.Code = code, .Console = console, .Lines = SplitLines(console)};
@@ -160,13 +244,12 @@
 
 Kvl2ModOutput RunKvl2ModIn(const fs::path& directory, const std::vector<std::string>& arguments,
                            Launch launch) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
+    DirectoryVisit visit(directory);
     // Two scratch files, so that a message sent to the wrong stream shows up in the wrong field.
     const ConsoleCapture out, errors;
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const ConverterExit code = RunKvl2Mod(views, out.Target(), errors.Target(), launch);
-    fs::current_path(previous);
+    visit.Restore();
 
     const std::string text = out.Text();
     return {
@@ -187,10 +270,11 @@
 
 RunOutput RunProgramIn(const fs::path& directory, const std::vector<std::string>& arguments,
                        std::uint64_t file_size_limit) {
-    const ProgramOutput run = RunProgram(
+    const ProgramOutput run = RunOrThrow(
         {.Directory = directory, .Arguments = arguments, .FileSizeLimit = file_size_limit});
-    // The code is cast as it comes, so it can also be 127 for a program that did not start, or 128
-    // + 9 = 137 for one ended by signal 9. Standard error is not passed on here.
+    // The code is cast as it comes, so it can also be 128 + 9 = 137 for a program ended by signal
+    // 9. One that did not start has thrown already, with its standard error in the message;
+    // otherwise standard error is not passed on here.
     return RunOutput{
         .Code = static_cast<ConverterExit>(run.Code), .Console = run.Output, .Lines = run.Lines};
 }
@@ -198,7 +282,7 @@
 Kvl2ModOutput RunKvl2ModProgramIn(const fs::path& directory,
                                   const std::vector<std::string>& arguments,
                                   std::uint64_t file_size_limit) {
-    const ProgramOutput run = RunProgram({.Program = Kvl2ModProgram,
+    const ProgramOutput run = RunOrThrow({.Program = Kvl2ModProgram,
                                           .Directory = directory,
                                           .Arguments = arguments,
                                           .FileSizeLimit = file_size_limit});
